The import's two warnings and the start-up question each spell out the main window as parent and name their caption id twice, once as the help topic. A mismatched pair would open the wrong help unnoticed. State that rule once, with the same boxes and answers.

Three calls to MessageBoxMsgHelp follow one convention: the parent is MainWindow(), and the help topic has the same number as the caption. Nothing expresses that convention, so every call writes the caption constant twice, first inside an int cast and then plain. Both parameters are integers, so a copied call in which only one of the two is changed still compiles. The box would then look right while its Help button shows the topic of another message.

I want a small function beside MainWindow() that takes the style, the caption id and the message id, and derives the help topic from the caption. The style has to stay a parameter, because the two import warnings use wxOK with wxICON_EXCLAMATION while the start-up offer uses wxYES_NO with wxNO_DEFAULT and wxICON_QUESTION. A function for warnings alone would leave the question with its own copy of the rule. The result must be returned as well, because the offer compares it with ID_RESULT_YES before it imports; the two warnings can go on ignoring it.

For a file called people.txt, the extension is not ".csv", and the present call passes int(kWrongKindCaption), kWrongKindCaption and kWrongKindMsg. With the new function the call site gives kWrongKindCaption once, and MessageBoxMsgHelp still receives the same five arguments. For the start-up offer, a Yes still comes back as ID_RESULT_YES and leads to ImportAddressFile, and any other answer still skips it.

MainWindow() is still evaluated when the box is about to open, so the parent is whatever main window exists at that moment. The ids are passed as uint32_t and cast to int in one place, exactly as the calls do today. No caller has to change. A test should pin down the caption, the text and the help topic of each of the three boxes, and that only a Yes starts the offered import.

@@ -57,6 +57,13 @@
 
 wxWindow* MainWindow() { return PelboMainWinX::Get(); }
 
+// A message box over the main window with a Help button; the caption's id is also the number of
+// its help topic. Returns the id of the button that closed it.
+int ShowMessageWithHelp(long style, uint32_t caption, uint32_t message)
+{
+    return MessageBoxMsgHelp(MainWindow(), style, int(caption), caption, message);
+}
+
 // The registered book, with what another process wrote taken up.
 ZabMgr* RegisteredBook()
 {
@@ -185,8 +192,7 @@
             // whenever the call returns.
             summary = true;
         } else if (extension != ".csv") {
-            MessageBoxMsgHelp(MainWindow(), wxOK | wxICON_EXCLAMATION, int(kWrongKindCaption), kWrongKindCaption,
-                              kWrongKindMsg);
+            ShowMessageWithHelp(wxOK | wxICON_EXCLAMATION, kWrongKindCaption, kWrongKindMsg);
         } else {
             std::ifstream in(platform::ToOsPath(path), std::ios::binary);
             switch (ImportCsvStream(*book, in, replace, progress, counts)) {
@@ -194,8 +200,7 @@
                 summary = true;
                 break;
             case CsvImportResult::EmptyColumnName:
-                MessageBoxMsgHelp(MainWindow(), wxOK | wxICON_EXCLAMATION, int(kNoColumnNameCaption),
-                                  kNoColumnNameCaption, kNoColumnNameMsg);
+                ShowMessageWithHelp(wxOK | wxICON_EXCLAMATION, kNoColumnNameCaption, kNoColumnNameMsg);
                 break;
             // A CSV file without a header line ends the import with neither a message nor a
             // summary.
@@ -238,8 +243,8 @@
     // With a stamp of 09:00, a file written at 10:00 is offered and one written at 08:00 is not. A
     // book without a stamp is always asked about.
     if (!known || CompareSystemTime(written, offered) > 0) {
-        const int answer = MessageBoxMsgHelp(MainWindow(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
-                                             int(kAutoImportCaption), kAutoImportCaption, kAutoImportMsg);
+        const int answer = ShowMessageWithHelp(wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, kAutoImportCaption,
+                                               kAutoImportMsg);
         if (answer == ID_RESULT_YES)
             ImportAddressFile(path, GetParamBool(PRM_Address_ImportReplace));
     }
